The time-sheet file benchmarks give one time for a whole save and one for a whole load. When such a time moves, nothing says whether the grid and its XML got slower or the files did. The cost of producing the sheet's file text, and of taking it into a sheet, should be measured without the disk at the same three sizes. Every benchmark here should also report rows per second, so that sizes and stages compare directly. A save that fails must end its benchmark with an error, because today its result is ignored and a meaningless time is reported.

BM_GtxSave times GtxSaveFile as a whole, and BM_GtxLoad times GtxLoadFile as a whole. Each of those covers two different kinds of work. One is the conversion between the grid and its XML text, with the cell hooks that rewrite start and end values. The other is the disk work: for a save, the UTF-8 file and its ANSI twin. If the 30,000-row save gets slower, the present numbers cannot say which half is responsible, and the two halves call for quite different fixes.

The file interface already has the seam I need. GtxBuildText produces the file text of a sheet, grid XML and trailer, into a String. GtxImportText takes such a text into a sheet and reads it by the text's own version. Neither takes a path, so timing them directly isolates the text work. I prefer this to timing the disk work on its own, because that would mean rebuilding the order of main file, twin and backup inside the benchmark, and such a copy could drift from what GtxSaveFile does.

The comparison is an estimate and not an exact subtraction. GtxLoadFile also decodes the bytes and records the version and the disk stamp, while an import leaves the sheet's own version and disk state alone. A save also has to compare with the disk and encode the text twice. Still, if the text benchmark moves together with the full one, the cause is very probably in the grid or the XML. If only the full one moves, the cause is on the file side.

The second weakness is how a failed save is treated. In BM_GtxSave the result of GtxSaveFile goes into benchmark::DoNotOptimize and nowhere else, and the setups of BM_GtxLoad and BM_OpenSheet drop it entirely. GtxSaveFile answers false after a failed write, so this is an ordinary outcome, for instance when the temporary folder is full. A failed save would then be timed like a good one, and the load benchmarks would go on to time whatever a missing file gives them, which is probably close to nothing or an exception.

Take BM_GtxSave at 2,500 rows when the folder cannot be written. Under the present lines each pass sets the money cell, GtxSaveFile returns false, the value is discarded, and the run ends with an ordinary time in milliseconds. Under the new lines the first false return calls SkipWithError with "the sheet was not saved" and the loop breaks, so the result is an error and not a time. With a folder that works, the loop makes the same SetCells and GtxSaveFile calls as before, plus two tests of a bool.

I put that check into one small function, SaveOrSkip, because the save loop and the preparation of a file need the same answer to the same failure. The preparation itself is written out identically in BM_GtxLoad and BM_OpenSheet, so it becomes WriteSheetFile, which fills a source sheet and saves it through SaveOrSkip. The source sheet must still be destroyed before timing starts, as the present inner block ensures. Since it is a local of the function, it is gone on return, and the memory state at the start of the loop stays comparable.

The way out after an error matters with this library. SkipWithError does not leave the benchmark function, so the caller has to do that itself. Inside a timed loop I break, and before the loop I return. A benchmark that returns without entering its loop is accepted once it has been marked as skipped, so the early return in the two reading benchmarks is safe. The string literal suits both the older const char* signature and the newer std::string one.

For the rate I use SetItemsProcessed with the iteration count times range(0), next to the existing SetComplexityN call. If a 30,000-row pass took 60 ms, the present output would give only those 60 ms, and the new output would also give 500,000 rows per second. A 100,000-row pass at 200 ms gives the same 500,000, so linear behaviour shows at once without dividing by hand. SetComplexityN keeps its argument, so the fitted complexity is computed from the same sizes as now. I considered bytes per second, but the UTF-8 file, the ANSI twin and the text in memory all have different lengths, whereas a row is the same unit in each stage.

In the text-building benchmark the String is created inside the loop. GtxBuildText reuses the room of the text it is handed, so a String outside the loop would pay for its growth only once and later passes would write into memory already touched. The comment in main states that fresh buffers and their first touch belong to the cost of a save or load. Creating the String on each pass follows that rule. The price is that freeing the buffer is timed as well, which I accept.

In the import benchmark the text is built once, before timing, from a source sheet that is gone when the loop begins. The target sheet is reused between passes, just as BM_GtxLoad reuses its own, so both replace an equally large sheet from the second pass on. Because the text comes from GtxBuildText, it carries the current version's trailer. The import therefore runs the conversion of start and end values that a current file gets, and not the path for older layouts.

Both text benchmarks use SheetSizes, so they run at 2,500, 30,000 and 100,000 rows with the same unit, warm-up and complexity setting as the save and the load. Without matching sizes the stages could not be set side by side. BM_OpenSheet keeps its own 10,000 and 30,000 rows, because it measures showing a page and has no text counterpart. It gains only the rate and the checked preparation. The comment at the top of the file lists what is measured, so it has to mention the work without the disk.

No assertion on times makes sense here. What is worth confirming is that the names BM_GtxSave, BM_GtxLoad and BM_OpenSheet stay as they are, so existing filters and stored comparisons still match, and that both text benchmarks appear at all three sizes. It is also worth running once with both the temporary folder and the working folder unwritable, to check that failed saves show up as errors. I leave out a check of the row count after a load, because that belongs in the tests of the file format.

@@ -1,8 +1,9 @@
 // Time-sheet files: saving and loading a ".gtx" of a busy year (2,500 rows), of 30,000 and of
 // 100,000 rows, through the page's own paths (disk text read back, grid XML with the cell hooks,
-// the trailer, the UTF-8 file and its ANSI twin); and opening such a sheet as the program starts
-// with it: loaded, shown by its tab, made visible in the window, shown again for the program's
-// options.
+// the trailer, the UTF-8 file and its ANSI twin); the same text built and taken in without the
+// disk, which tells the grid's share of the time from the files'; and opening such a sheet as the
+// program starts with it: loaded, shown by its tab, made visible in the window, shown again for
+// the program's options.
 
 #include "app/frame_timesheet.h"
 #include "app/page_host.h"
@@ -41,6 +42,27 @@
   }
 }
 
+// Saves the sheet. A save that fails ends the benchmark with an error (false): its time, or that of
+// reading the file it did not write, would pass for a result.
+bool SaveOrSkip(benchmark::State& AState, TTimeSheetCore& ASheet, const String& APath) {
+  if (GtxSaveFile(ASheet, APath)) return true;
+  AState.SkipWithError("the sheet was not saved");
+  return false;
+}
+
+// Writes the file a reading benchmark starts from; the sheet it came from is gone afterwards.
+bool WriteSheetFile(benchmark::State& AState, IPageHost& AHost, const String& APath) {
+  TTimeSheetCore source(AHost);
+  FillSheet(source, int(AState.range(0)));
+  return SaveOrSkip(AState, source, APath);
+}
+
+// The growth with the rows, and rows per second to compare sizes and stages by.
+void ReportRows(benchmark::State& AState) {
+  AState.SetComplexityN(AState.range(0));
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
 // A busy year, twelve of them, and the size the program promises to handle.
 void SheetSizes(benchmark::internal::Benchmark* b) {
   b->Arg(2500)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->Complexity();
@@ -56,39 +78,63 @@
   for (auto _ : state) {
     // One cell differs each time, so that every save writes both files.
     sheet.Grid().SetCells(sheet.F_WS_Col_Money, 1, IntToStr(i++));
-    benchmark::DoNotOptimize(GtxSaveFile(sheet, path));
+    if (!SaveOrSkip(state, sheet, path)) break;
   }
-  state.SetComplexityN(state.range(0));
+  ReportRows(state);
 }
 BENCHMARK(BM_GtxSave)->Apply(SheetSizes);
+
+// A save's text without its files.
+void BM_GtxBuildText(benchmark::State& state) {
+  TFakePageHost host;
+  TTimeSheetCore sheet(host);
+  FillSheet(sheet, int(state.range(0)));
+  for (auto _ : state) {
+    String text;  // a fresh buffer each time: its first touch is part of the cost
+    GtxBuildText(sheet, text);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_GtxBuildText)->Apply(SheetSizes);
 
 void BM_GtxLoad(benchmark::State& state) {
   TFakePageHost host;
   bench::Scratch dir;
   const String path = dir.File("sheet.gtx");
-  {
-    TTimeSheetCore source(host);
-    FillSheet(source, int(state.range(0)));
-    GtxSaveFile(source, path);
-  }
+  if (!WriteSheetFile(state, host, path)) return;
   TTimeSheetCore sheet(host);
   for (auto _ : state) {
     GtxLoadFile(sheet, path);
     benchmark::DoNotOptimize(sheet.Grid().RowCount());
   }
-  state.SetComplexityN(state.range(0));
+  ReportRows(state);
 }
 BENCHMARK(BM_GtxLoad)->Apply(SheetSizes);
+
+// A file's text taken into a sheet without reading the file.
+void BM_GtxImportText(benchmark::State& state) {
+  TFakePageHost host;
+  String text;
+  {
+    TTimeSheetCore source(host);
+    FillSheet(source, int(state.range(0)));
+    GtxBuildText(source, text);
+  }
+  TTimeSheetCore sheet(host);
+  for (auto _ : state) {
+    GtxImportText(sheet, text);
+    benchmark::DoNotOptimize(sheet.Grid().RowCount());
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_GtxImportText)->Apply(SheetSizes);
 
 void BM_OpenSheet(benchmark::State& state) {
   TFakePageHost host;
   bench::Scratch dir;
   const String path = dir.File("sheet.gtx");
-  {
-    TTimeSheetCore source(host);
-    FillSheet(source, int(state.range(0)));
-    GtxSaveFile(source, path);
-  }
+  if (!WriteSheetFile(state, host, path)) return;
   for (auto _ : state) {
     QWidget window;
     window.resize(1000, 700);
@@ -102,7 +148,7 @@
     page.UpdateShow();  // the program's options are applied
     benchmark::DoNotOptimize(page.sgTimeSheet()->ColWidths(0));
   }
-  state.SetComplexityN(state.range(0));
+  ReportRows(state);
 }
 BENCHMARK(BM_OpenSheet)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
